The filter-design tests check complex pole and zero pairs at only a few hand-picked positions, and put NaN or infinity into only some of the coefficients. A stability or minimum-phase check that mishandles a conjugate pair elsewhere around the unit circle, ignores the numerator's gain, or overlooks a non-finite coefficient could still pass.

Please cover second-order conjugate pairs just inside and just outside the circle at a spread of angles, with zeros also tried at several gains and tolerances. Also cover NaN and both infinities in every coefficient of both filter orders, for all three checks. Existing cases must stay, and failures should identify the case.

The second-order helper `withZeros` takes two real numbers and returns the numerator 1, -(r1 + r2), r1 * r2 over a denominator of 1. It can place zeros on the real axis, but it cannot express a conjugate pair. The stability test shows the consequence: its complex cases are written as raw sets, such as 1.0, 0.0, 0.0, 1.0, -1.0, 1.0, each with a comment explaining where the pair lies. Raw coefficients discourage trying more positions, because each one has to be worked out by hand.

This matters because most useful second-order sections have complex roots. For a pair with radius r and angle t, the polynomial is 1 - 2 r cos(t) z^-1 + r^2 z^-2. The radius is carried by the last coefficient, while the middle one mixes radius and angle. A check that looked only at real parts, or only at the middle coefficient, could be right for real roots and for one lucky complex pair and still be wrong elsewhere.

A concrete pole pair shows the danger. With radius 1.001 and angle 1.6, a1 is about 0.058 and a2 is 1.002001. The real part of each pole is about -0.029, so nothing except a2 reveals that the filter is unstable. The present case on the circle has a1 = -1.0 and a2 = 1.0, which is a different position and sits exactly at the limit. The new case expects `isStable` to return false at radius 1.001 and true at radius 0.999, for the same angle.

I therefore want helpers that take a radius and an angle, one for poles and one for zeros, in the same spirit as the real-root helpers. The alternative is a longer list of literal sets with comments, but a reader would then have to trust every comment. Computing the coefficients from the radius keeps the expected answer obvious: below 1 is inside, above 1 is outside. `std::cos` is all that this needs.

For the angles I choose 0.1, 0.8, 1.6, 2.4 and 3.0 radians. They run from close to the positive real axis, past the imaginary axis, to close to the negative real axis. I leave out 0 and pi on purpose, because there the pair collapses into a double real root, whose computed position is very sensitive to rounding. The neighbouring case `withPoles(1.0, 1.0)` already covers a double real root at z = 1.

The zero helper also takes a gain. A numerator scaled by any nonzero factor keeps its zeros, so the answer must depend on b1 / b0 and b2 / b0, not on b1 and b2 alone. With gain 4.0 and radius 0.999, b2 is 3.992004, yet the zeros are inside the circle and the set is minimum phase. With gain 0.25 and radius 1.001, b2 is only 0.25050025, yet the zeros are outside. A check that compared b2 with 1 without dividing by b0 would get both wrong, whereas the sets from `withZeros` have b0 = 1.0 and cannot expose that.

I keep the gains positive: 0.25, 1.0 and 4.0. All three are powers of two, so scaling introduces no extra rounding and any failure points at the logic. A negative gain would leave the zeros in place too, but it raises a separate question about sign handling that these cases do not need to answer.

The tolerance of `isAlmostMinimumPhase` deserves the same treatment. Its contract allows a zero's magnitude up to 1 + tolerance, so a pair at radius 1.001 should pass with a tolerance of 1.e-2 and fail with 1.e-4. The present lines around this spot use a real zero at 1.05 with a tolerance of 1.e-7, which shows only a rejection. Both new expectations are a factor of ten away from the limit, so they do not rely on the last bits of a square root.

Pairs exactly on the circle need some care. At radius 1.0 the exact answer for `isMinimumPhase` is true, but an arbitrary angle makes the cosine inexact, and a check that computes each root's magnitude could land slightly above 1. I do not want to pin down a particular way of computing the magnitude. So for those pairs I ask `isAlmostMinimumPhase` with a tolerance of 1.e-9, which the contract guarantees and which is far larger than the rounding involved.

The other gap is non-finite input. The documented contract of the three checks says that non-finite coefficients fail every one of them. In the second-order tests, the nearby cases put NaN into a1 for stability and infinity into b0 for minimum phase. That leaves other combinations of coefficient, value and check untried there, and NaN is treacherous because a comparison such as magnitude > 1 is false for it. A check phrased as "reject when outside" would quietly accept NaN.

I want this sweep to be systematic, so I describe each order's coefficients in a small table that pairs a name with a pointer to the member. A shared function takes a sound set and such a table, writes NaN, positive infinity and negative infinity into each member in turn, and expects `isStable`, `isMinimumPhase` and `isAlmostMinimumPhase` all to fail. Going through `values()` would give an array that cannot be handed back to the checks without rebuilding the struct, so member pointers fit better.

The sweep means something only if the untouched set passes, since otherwise a check that always returns false would satisfy it. The function therefore first asserts that all three checks accept the sound set. For first order I use a zero at -0.5 and a pole at 0.5. For second order I use zeros at 0.2 and 0.3 with poles at 0.6 and -0.8, which gives b1 = -0.5, b2 = 0.06, a1 = 0.2 and a2 = -0.48. Every root is well inside the circle, so a later failure comes from the planted value.

One example is the second-order set with a2 replaced by NaN. The nearby stability case puts NaN in a1 beside a2 = 0.5 and asks `isStable` alone. The new function also asks both minimum-phase checks to refuse a2 = NaN, although a2 does not move the zeros. That follows from the contract, which makes no exception for the denominator, and a filter with a NaN feedback coefficient is unusable whatever its zeros are.

Loops make failures harder to read, so each expectation carries its context: the angle for poles, the gain and angle for zeros, and the coefficient's name and value for the non-finite sweep. The comment at the top of the tests describes the helpers, so it has to mention conjugate pairs and the coefficient tables as well. The existing cases stay exactly as they are, because the literal sets at the limit and the rounding case with the split double zero test things that the sweeps avoid on purpose.

@@ -2,7 +2,9 @@
  * Exercises the coefficient checks used by the filter designs: DigitalIIRTools stability and
  * minimum-phase tests on first- and second-order sets, checkBuffer's finiteness scan, and
  * EquationSolutionException's message and base classes. The helpers build coefficient sets from
- * named roots, so each case reads as a pole or zero position. First-order sets are laid out b0,
+ * named roots, either real or a conjugate pair given by radius and angle, so each case reads as a
+ * pole or zero position. The slot tables name every coefficient of a set, so that a non-finite
+ * value can be written into each one in turn. First-order sets are laid out b0,
  * b1, a0, a1 and second-order sets b0, b1, b2, a0, a1, a2. The tests share no state.
  */
 #include "libraries/dsp/filter_design/check_buffer.h"
@@ -24,6 +26,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 3> kNonFiniteValues{kNaN, kInfinity, -kInfinity};
+
+// Angles in radians of the upper root of a conjugate pair, from near the positive real axis to near
+// the negative one. 0 and pi are left out: there the pair becomes a double real root.
+constexpr std::array<double, 5> kPairAngles{0.1, 0.8, 1.6, 2.4, 3.0};
+
+// Numerator gains; powers of two, so scaling by them does not round.
+constexpr std::array<double, 3> kGains{0.25, 1.0, 4.0};
 
 FirstOrderCoefficients firstOrder(double b0, double b1, double a1)
 {
@@ -41,6 +51,69 @@
 SecondOrderCoefficients withZeros(double r1, double r2)
 {
     return {1.0, -(r1 + r2), r1 * r2, 1.0, 0.0, 0.0};
+}
+
+// Poles at radius * e^(+-j angle): 1 - 2 radius cos(angle) z^-1 + radius^2 z^-2.
+SecondOrderCoefficients withPolePair(double radius, double angle)
+{
+    return {1.0, 0.0, 0.0, 1.0, -2.0 * radius * std::cos(angle), radius * radius};
+}
+
+// Zeros at radius * e^(+-j angle) over a denominator of 1. The gain scales the whole numerator and
+// leaves the zeros where they are.
+SecondOrderCoefficients withZeroPair(double gain, double radius, double angle)
+{
+    return {gain, -2.0 * gain * radius * std::cos(angle), gain * radius * radius, 1.0, 0.0, 0.0};
+}
+
+// One coefficient of a set, with the name to print when a check on it goes wrong.
+template <typename Coefficients>
+struct Slot
+{
+    const char* name;
+    double Coefficients::*member;
+};
+
+constexpr std::array<Slot<FirstOrderCoefficients>, 4> kFirstOrderSlots{{
+    {"b0", &FirstOrderCoefficients::b0},
+    {"b1", &FirstOrderCoefficients::b1},
+    {"a0", &FirstOrderCoefficients::a0},
+    {"a1", &FirstOrderCoefficients::a1},
+}};
+
+constexpr std::array<Slot<SecondOrderCoefficients>, 6> kSecondOrderSlots{{
+    {"b0", &SecondOrderCoefficients::b0},
+    {"b1", &SecondOrderCoefficients::b1},
+    {"b2", &SecondOrderCoefficients::b2},
+    {"a0", &SecondOrderCoefficients::a0},
+    {"a1", &SecondOrderCoefficients::a1},
+    {"a2", &SecondOrderCoefficients::a2},
+}};
+
+// The sound set must pass all three checks, so that each later failure is due to the one
+// non-finite value written into it.
+template <int Order, typename Coefficients>
+void expectNonFiniteSlotsToFail(
+    const Coefficients& sound,
+    const std::array<Slot<Coefficients>, Coefficients::kNumCoefficients>& slots)
+{
+    ASSERT_TRUE(DigitalIIRTools<Order>::isStable(sound));
+    ASSERT_TRUE(DigitalIIRTools<Order>::isMinimumPhase(sound));
+    ASSERT_TRUE(DigitalIIRTools<Order>::isAlmostMinimumPhase(sound, 1.e-7));
+
+    for (const Slot<Coefficients>& slot : slots)
+    {
+        for (const double value : kNonFiniteValues)
+        {
+            Coefficients broken = sound;
+            broken.*(slot.member) = value;
+            EXPECT_FALSE(DigitalIIRTools<Order>::isStable(broken)) << slot.name << " = " << value;
+            EXPECT_FALSE(DigitalIIRTools<Order>::isMinimumPhase(broken))
+                << slot.name << " = " << value;
+            EXPECT_FALSE(DigitalIIRTools<Order>::isAlmostMinimumPhase(broken, 1.e-7))
+                << slot.name << " = " << value;
+        }
+    }
 }
 
 TEST(DigitalIIRTools, FirstOrderStabilityNeedsThePoleStrictlyInsideTheUnitCircle)
@@ -83,6 +156,14 @@
     EXPECT_FALSE(DigitalIIRTools<2>::isStable(withPoles(1.0, 1.0)));
     EXPECT_FALSE(DigitalIIRTools<2>::isStable({1.0, 0.0, 0.0, 1.0, -1.0, 1.0})); // pair on the circle
     EXPECT_FALSE(DigitalIIRTools<2>::isStable({1.0, 0.0, 0.0, 1.0, kNaN, 0.5}));
+
+    // Only the radius of a conjugate pair decides, wherever it lies around the circle. Near the
+    // imaginary axis a1 almost vanishes and a2 alone shows that the pair is outside.
+    for (const double angle : kPairAngles)
+    {
+        EXPECT_TRUE(DigitalIIRTools<2>::isStable(withPolePair(0.999, angle))) << "angle " << angle;
+        EXPECT_FALSE(DigitalIIRTools<2>::isStable(withPolePair(1.001, angle))) << "angle " << angle;
+    }
 }
 
 TEST(DigitalIIRTools, SecondOrderMinimumPhaseAndItsTolerance)
@@ -93,6 +174,23 @@
     // A zero at 1.05 is outside by 0.05, far beyond the 1e-7 tolerance, so both checks reject it.
     EXPECT_FALSE(DigitalIIRTools<2>::isMinimumPhase(withZeros(0.5, 1.05)));
     EXPECT_FALSE(DigitalIIRTools<2>::isAlmostMinimumPhase(withZeros(0.5, 1.05), 1.e-7));
+
+    // Conjugate zeros are judged by their radius, whatever the angle and the gain. A pair on the
+    // circle gets a small tolerance, since the cosine in b1 is rounded.
+    for (const double gain : kGains)
+    {
+        for (const double angle : kPairAngles)
+        {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << ", angle " << angle);
+            const SecondOrderCoefficients outside = withZeroPair(gain, 1.001, angle);
+            EXPECT_TRUE(DigitalIIRTools<2>::isMinimumPhase(withZeroPair(gain, 0.999, angle)));
+            EXPECT_TRUE(DigitalIIRTools<2>::isAlmostMinimumPhase(withZeroPair(gain, 1.0, angle), 1.e-9));
+            EXPECT_FALSE(DigitalIIRTools<2>::isMinimumPhase(outside));
+            EXPECT_TRUE(DigitalIIRTools<2>::isAlmostMinimumPhase(outside, 1.e-2));
+            EXPECT_FALSE(DigitalIIRTools<2>::isAlmostMinimumPhase(outside, 1.e-4));
+        }
+    }
+
     // b0 = 0 sends one zero to infinity; an infinite b0 fails too.
     EXPECT_FALSE(DigitalIIRTools<2>::isMinimumPhase({0.0, 1.0, 0.5, 1.0, 0.0, 0.0}));
     EXPECT_FALSE(DigitalIIRTools<2>::isMinimumPhase({kInfinity, 1.0, 0.5, 1.0, 0.0, 0.0}));
@@ -106,6 +204,15 @@
     EXPECT_FALSE(DigitalIIRTools<2>::isAlmostMinimumPhase(split, 1.e-9));
 }
 
+TEST(DigitalIIRTools, ANonFiniteValueInAnySlotFailsEveryCheck)
+{
+    // Zero at -0.5, pole at 0.5.
+    expectNonFiniteSlotsToFail<1>(firstOrder(1.0, 0.5, -0.5), kFirstOrderSlots);
+    // Zeros at 0.2 and 0.3, poles at 0.6 and -0.8.
+    const SecondOrderCoefficients sound{1.0, -0.5, 0.06, 1.0, 0.2, -0.48};
+    expectNonFiniteSlotsToFail<2>(sound, kSecondOrderSlots);
+}
+
 TEST(CheckBuffer, EveryCoefficientMustBeFinite)
 {
     const std::array<double, 4> finite{1.0, -2.5, 1e300, 0.0};
